Decoding a GIF holds the colour indices of its whole first image in memory before the sink sees a row, even when the file already stores its rows from top to bottom. For large images that is a second full-size buffer, and the whole image is decoded even if the sink then refuses the size. Images that are not interlaced should be decoded one row at a time as the sink takes them. Damaged image data must still be refused, though possibly after some rows have reached the sink, or without a reason if the sink refuses first. Interlaced images should behave as they do today.

`ReadIndices` allocates `width * height` bytes and fills them completely before `DecodeGif` goes on to `sink->BeginRows`. Only after that does the drawing loop walk over the screen rows and look up each pixel in that buffer. The sink takes the top row first and one row at a time, so the buffer exists only to bridge the order of the file and the order of the sink.

That bridge is needed for an interlaced image. With `kStart` of 0, 4, 2, 1 and `kStep` of 8, 8, 4, 2, row 1 belongs to the last pass, so about half of the rows have to be decoded before the second row can be handed over. Without interlacing there is a single pass with a step of 1, and `DGifGetLine` already delivers the rows in the order the sink wants. In that case the full buffer buys nothing.

The cost is easy to see with an image of 4000 by 3000 pixels that is not interlaced. Today `indices.assign` takes 12,000,000 bytes, and all 3000 lines are decoded before `BeginRows` is called. If the sink then refuses the size, that work is wasted. With rows decoded on demand, the index buffer is 4000 bytes, and a refusing sink stops the decoding before any line is read.

I put the difference between the two cases into one small class, `FrameRows`, which hands out rows in display order. `Start` makes the buffer and, for an interlaced image, runs the four passes. `Next` then either decodes one line into the single-row buffer or returns the address of a row that is already held. The drawing loop asks for the next row and does not need to know which case it is in.

The obvious alternative is to keep `ReadIndices` for interlaced images and add a separate streaming loop for the others. That would duplicate the clearing of `row`, the clipping on the right and the skipping of `transparent`, and the two copies could drift apart. Another possibility is to give `ReadIndices` a callback per line, but for interlaced images the lines arrive in the wrong order, so the callback would still need a buffer behind it. A source of ordered rows is the simpler shape.

Pulling rows one after another is only correct if the drawing loop consumes them in sequence. It does: `y` rises by one each time, and `frameRow` is `y - frame.Top`, so the first row inside the image is row 0 and each later one follows directly. This relies on `frame.Top` not being negative, because otherwise the first rows would have to be skipped. As far as I know, negative offsets are refused before this point, and I will check that the refusal comes ahead of the construction of `FrameRows`.

The call to `Next` has to sit directly inside the `frameRow` condition and outside the column loop. An image whose `Left` lies at or beyond the screen's width draws no pixel, since `right` is then not greater than the starting `x`. Its rows still have to be taken from giflib in step with `y`, and placing the call there ensures it.

The less obvious case is an image that extends below the screen. Take a screen 10 rows high and an image with `Top` 6 and `Height` 8. Screen rows 6 to 9 show image rows 0 to 3, and image rows 4 to 7 are never drawn. Today `ReadIndices` decodes all eight, so data that breaks off in row 5 makes the call fail. If the new code stopped with the last screen row, the same file would suddenly be accepted.

I do not want that result to change, so after the last `TakeRow` the remaining rows are read until `Done` says that every row has been handed out. A failure there sets `why` and returns false, as it would have done before. For an interlaced image this loop only advances a counter, because the rows are already in memory. For an image that ends on or above the bottom of the screen it does not run at all.

What does change is when a fault becomes known. Suppose an image of 100 rows, without interlacing and starting at the top of the screen, whose data breaks off while row 40 is being decoded. Today `ReadIndices` fails and the sink never hears of the image. Under the new lines the sink gets `BeginRows` and rows 0 to 39, and then `DecodeGif` returns false with the giflib reason in `why`. The return value and the reason are the same, but a sink that has received rows must not treat them as a finished picture until the call has returned true.

I think that is acceptable under the contract of `ImageRowSink`, which promises a size and then rows but does not promise that every row will arrive. A row-based decoder can hardly offer more. It is still worth checking that whoever calls `DecodeImageRows` discards its partial result on false.

There are two smaller consequences of the same shift. If the sink refuses in `BeginRows` and the image data is also damaged, the refusal now comes first and `why` stays unset, where the giflib reason used to be given. I extend the comment above that call to say so. And if a file has both damaged data and some other fault that the drawing loop refuses, probably an index beyond the colour map, the fault that comes first in row order is the one reported. Both apply only to images without interlacing, since `Start` still decodes interlaced ones before the sink is involved.

The pointer returned by `Next` is only good until the following call, because the single-row buffer is reused. The drawing loop copies colours out of it into `row` within the same iteration, so nothing keeps it longer. The index expression also becomes simpler: `frameRow` times the image's width drops out, and only `x - frame.Left` remains.

Tests should pin down that the same picture, saved with and without interlacing, gives identical rows, ideally with a height such as 10 that uses all four passes. A second case should place the image so that it runs past the bottom of the screen, once intact and once broken off in a row that is not drawn, and expect true and then false with a non-empty `why`. A third should let a sink refuse in `BeginRows` and check that no row follows. A file truncated in the middle of its rows should be refused with a reason in both storage orders, without the test insisting on how many rows arrived when the image is not interlaced.

@@ -1,6 +1,7 @@
 // GIF through giflib, from memory: the first image of the file on its logical screen, pixels
 // outside that image and of its transparent colour left transparent black. giflib reports
-// errors by its return values.
+// errors by its return values. An image that is not interlaced is decoded row by row as the sink
+// takes it; only an interlaced one is held whole here.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -54,31 +55,72 @@
     return extension != nullptr && extension[0] >= 4 && (extension[1] & 1) != 0 ? extension[4] : -1;
 }
 
-// The image's colour indices in row order, de-interlaced.
-bool ReadIndices(GifFileType* gif, std::vector<GifByteType>& indices, std::string& why) {
-    const GifImageDesc& frame = gif->Image;
-    const std::size_t width = std::size_t(frame.Width);
-    const std::size_t height = std::size_t(frame.Height);
-    indices.assign(width * height, 0);
+// The colour indices of the image's rows, handed out one row at a time, the top row first.
+// Without interlacing the file holds the rows in that order, so each is decoded when it is asked
+// for, into a buffer of one row. An interlaced image is decoded whole by Start, because the row
+// after the top one arrives only in the last pass.
+class FrameRows {
+public:
+    explicit FrameRows(GifFileType* gif)
+        : gif_(gif),
+          width_(std::size_t(gif->Image.Width)),
+          height_(std::size_t(gif->Image.Height)),
+          interlaced_(gif->Image.Interlace) {}
+
+    // Makes the buffer and decodes an interlaced image into it; called once, before Next.
+    bool Start(std::string& why) {
+        indices_.assign(interlaced_ ? width_ * height_ : width_, 0);
+        return !interlaced_ || ReadPasses(why);
+    }
+
+    // Whether every row has been handed out; Next is not called after that.
+    bool Done() const { return next_ == height_; }
+
+    // The next row, good until the following call; null, with the reason in why, when it cannot
+    // be decoded.
+    const GifByteType* Next(std::string& why) {
+        GifByteType* line = indices_.data();
+        if (interlaced_) {
+            line += next_ * width_;
+        } else if (!ReadLine(line, why)) {
+            return nullptr;
+        }
+        ++next_;
+        return line;
+    }
+
+private:
     // Interlaced rows arrive in four passes: with height 10, pass 0 reads rows 0 and 8, pass 1 row
-    // 4, pass 2 rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and 9.
-    static const int kStart[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const std::size_t step = frame.Interlace ? std::size_t(kStep[pass]) : 1;
-        for (std::size_t row = frame.Interlace ? std::size_t(kStart[pass]) : 0; row < height;
-             row += step) {
-            // Each line lands at its own row's offset, so the buffer ends up in display order
-            // whatever the pass order.
-            if (DGifGetLine(gif, indices.data() + row * width, frame.Width) != GIF_OK) {
-                why = Reason(gif->Error);
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    // 4, pass 2 rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and 9. Each line lands at its own row's
+    // offset, so the buffer ends up in display order.
+    bool ReadPasses(std::string& why) {
+        static const std::size_t kStart[] = {0, 4, 2, 1};
+        static const std::size_t kStep[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass) {
+            for (std::size_t row = kStart[pass]; row < height_; row += kStep[pass]) {
+                if (!ReadLine(indices_.data() + row * width_, why)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool ReadLine(GifByteType* out, std::string& why) {
+        if (DGifGetLine(gif_, out, static_cast<int>(width_)) != GIF_OK) {
+            why = Reason(gif_->Error);
+            return false;
+        }
+        return true;
+    }
+
+    GifFileType* gif_;
+    std::size_t width_;
+    std::size_t height_;
+    bool interlaced_;
+    std::size_t next_ = 0;
+    std::vector<GifByteType> indices_;
+};
 
 }  // namespace
 
@@ -151,11 +193,12 @@
         why = "its first image has no colour map";
         return false;
     }
-    std::vector<GifByteType> indices;
-    if (!ReadIndices(gif.get(), indices, why)) {
-        return false;
-    }
-    // When the sink refuses, false is returned without setting why.
+    FrameRows frameRows(gif.get());
+    if (!frameRows.Start(why)) {
+        return false;
+    }
+    // When the sink refuses, false is returned without setting why. Without interlacing no row has
+    // been decoded yet, so damage in the image data is met only after this call.
     if (!sink->BeginRows(width, height)) {
         return false;
     }
@@ -166,12 +209,16 @@
         std::fill(row.begin(), row.end(), 0);
         const int frameRow = y - frame.Top;
         if (frameRow >= 0 && frameRow < frame.Height) {
+            // y rises by one, so the image's rows are asked for in order, from its first.
+            const GifByteType* indices = frameRows.Next(why);
+            if (indices == nullptr) {
+                return false;
+            }
             // Example: a screen 10 wide with Left 6 and Width 8 gives right 10, so only columns 6
             // to 9 are drawn.
             const int right = std::min(width, frame.Left + frame.Width);
             for (int x = frame.Left; x < right; ++x) {
-                const int index = indices[std::size_t(frameRow) * std::size_t(frame.Width) +
-                                          std::size_t(x - frame.Left)];
+                const int index = indices[std::size_t(x - frame.Left)];
                 if (index == transparent) {
                     continue;
                 }
@@ -191,6 +238,13 @@
             return false;
         }
     }
+    // Rows of the image below the screen are not drawn but still read, so that a file damaged
+    // there is refused too.
+    while (!frameRows.Done()) {
+        if (frameRows.Next(why) == nullptr) {
+            return false;
+        }
+    }
     return true;
 }
 
